If Word cannot give the page setup for the first item on a page, that page's text area is recorded with all four edges at 0. It stays that way even when a later item on the same page has a readable page setup. One failed automation call should not cost the page its text area. The first item whose page setup can be read should supply the edges, and the page's item count must survive.

TextArea catches any AutomationError and returns a default PageArea, so a failed read looks like an ordinary result. AreaOfPage then puts that result in extractor.pageAreas. Every later item finds the entry and gets it back without its own range being consulted. Reusing the stored area is deliberate, because the first item is meant to fix the page's area, but the rule makes no distinction between an area that was read and one that was not. A single failing property on the first item's range therefore leaves the page at zeros for the rest of the pass.

Take a page 595 wide and 842 high, with left and right margins of 90 and top and bottom margins of 72. Suppose PageSetup fails for the first item and works for the second. At present the first call stores left, top, right and bottom as 0, and the second call returns the same zeros. With the new code the first call still leaves zeros, but the second one reads the setup and the area becomes left 90, top 72, right 505 and bottom 770. If the first item is readable, both versions give those four values from the start, and a different page setup on a later item is still ignored.

The simplest alternative is to store nothing when the read fails. That does not work, because AreaOfPage has to return a reference and the page still needs its item count. Assigning a fresh TextArea result over the stored entry is also wrong: it would reset count to 0 and lose the items already counted. So I let the reader fill an existing PageArea and write only the four edges. They are assigned after the last property has been read, so a failure partway through leaves the area untouched and the catch block has nothing to undo.

PageArea has no field that says whether it was read, and adding one would mean changing the header. All four edges at 0 is a sufficient sign, since a real page has a positive width and height and its text area ends to the right of and below the corner. If a host did report such an empty area, the only effect would be another read for the next item. A page whose setup never becomes readable keeps its zeros, as the declaration of AddItemToPage describes, at the cost of one more failed attempt per item.

The paragraph and table walkers also use AddFirstPartToPage, which hands the edges back to them. A call made after a successful retry now gets the real edges, while a part stored before it keeps what it was given. A test should put an unreadable range and then a readable one on the same page, and check the four edges and a count of 2. It should then add a third item with different margins and check that the edges do not move.

@@ -7,11 +7,10 @@
 
 // Word gives margins as distances from the page edges; the right and bottom ones are turned into
 // page coordinates here. A page 595 wide with a right margin of 90 gets right = 505. If any
-// property cannot be read, the whole area falls back to a default PageArea rather than staying
-// half filled.
-PageArea TextArea(const DispatchDriver& range)
+// property cannot be read, the area stays as it was rather than half filled. Only the edges are
+// set; `count` is left alone.
+void ReadTextArea(const DispatchDriver& range, PageArea& area)
 {
-    PageArea area;
     try {
         const DispatchDriver setup = range.GetObject(word::kPageSetup, "PageSetup");
         const auto length = [&setup](int32_t dispId, const char* member) {
@@ -28,22 +27,29 @@
         area.right = width - right;
         area.bottom = height - bottom;
     } catch (const platform::automation::AutomationError&) {
-        area = PageArea{};
+        // The edges are assigned after the last read, so there is nothing to undo.
     }
-    return area;
 }
 
-// The page's area, made from the range's page setup for its first item.
+// True while no page setup has been read for the area: all its edges are still 0. A real page has
+// a width and a height, so its right and bottom edges are not.
+bool IsUnread(const PageArea& area)
+{
+    return area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
+}
+
+// The page's area, made from the page setup of its first item that has a readable one.
 PageArea& AreaOfPage(CWordInfoExtractor& extractor, int32_t page, const DispatchDriver& range)
 {
-    // The first item on a page fixes its area; later items reuse it even when their own range has
-    // another page setup.
     auto found = extractor.pageAreas.find(page);
-    if (found == extractor.pageAreas.end()) {
-        auto area = std::make_unique<PageArea>(TextArea(range));
-        found = extractor.pageAreas.emplace(page, std::move(area)).first;
-    }
-    return *found->second;
+    if (found == extractor.pageAreas.end())
+        found = extractor.pageAreas.emplace(page, std::make_unique<PageArea>()).first;
+    PageArea& area = *found->second;
+    // Once read, the area is fixed; later items reuse it even when their own range has another
+    // page setup.
+    if (IsUnread(area))
+        ReadTextArea(range, area);
+    return area;
 }
 
 }  // namespace
